The game scene's test of the chain count says that stepping back below three pieces hides the count again, but it only steps back from seven pieces to five and checks the text "5". The count's disappearance on the way back, its return from gold to white and its position near the finger while the chain shrinks go unchecked. Please have the test take the chain back to two pieces, checking the count at several lengths on the way, and then let it grow again. Lifting the finger while the count shows must stay covered. Only the test should change.

The test for the chain's count drives a row of seven pieces of one colour through a table named `steps`. Each entry gives a length, whether the count shows, its text and whether it is gold. The loop only knows how to lengthen the chain: it presses on `row[0]`, then moves to `row[taken]` until `taken` reaches `s.length`. Shrinking is handled after the table by two hand-written moves, to `row[5]` and `row[4]`, followed by one comparison of the text with "5".

The comment above those two moves promises more than they deliver. It says that stepping back below three hides the count again, yet the finger stops at five pieces, where the count is meant to be showing. If the count stayed on screen with a stale number after the chain dropped to two, this test would still pass. The text comparison also says nothing about colour, so a count that stayed gold after falling from six to five would slip through as well.

The behaviour to hold on to is already documented in the program. `ChainLook` declares `kCountFrom` as 3 and describes it as the chain length from which the count shows, and its count colour is gold when the chain's length reaches a bonus position. Both rules speak of length alone and not of the direction in which the chain got there. So I expect the same look at a given length on the way back as on the way out. `LateUpdate` probably works the look out afresh from the current chain, which fits that reading.

The smallest fix would be three more moves after the existing two and a check that the count is inactive. I decide against it because it would leave the way back with weaker checks than the way out, or force me to copy the checks for visibility, colour and position. The table already pairs a length with an expected look, and the checks in the loop body do not care how the length was reached. Teaching the loop to go both ways lets every entry get the same treatment.

For that I put the finger's movement into a local lambda, `dragTo`, which runs while `taken` differs from the wanted length. From zero it presses on `row[0]`, and below the wanted length it moves on to `row[taken]`, exactly as now. Above the wanted length it moves to `row[taken - 2]`, the piece before the last one, which is the gesture the two hand-written moves use: with seven pieces taken they go to `row[5]`, then to `row[4]`. One frame runs after each move, so the pacing stays as it is.

The entry `{3, true, "3", false}` shows the difference once it follows a longer chain. With `taken` at 5, the present condition `taken < s.length` is false at once, so the finger would not move and the assertion on `destroyAnyway.size()` would compare 5 with 3 and fail. With `dragTo`, the finger moves to `row[3]` and then to `row[2]`, `taken` ends at 3, and the entry's checks run against a chain of three. The next entry, with length 2, takes one move to `row[1]` and expects the count to be inactive.

The table now climbs to seven as before, comes back through six, five and three to two, and then grows again through three to five. Six on the way back must still be gold and five must be white, which pins the colour change in both directions. Growing again after two matters because a count that hides once and never returns would otherwise go unnoticed. I do not take the regrown chain up to six, since the gold threshold is already crossed both ways by then.

Ending at five also protects the last part of the test. Lifting the finger must hide the count, and that check is only worth something if the count was showing just before. If the table ended at two, the check would pass without the release doing anything. I therefore assert that the count is active right before `Release`, so that a later reordering of the table cannot quietly empty the check. The old comparison with "5" moves into the table, where that length now appears three times.

Repeated lengths have one side effect: a failure message that prints only `s.length` no longer tells which entry failed. A `SCOPED_TRACE` with the length before and after the drag narrows that down, since only two such pairs in the table, two to three and three to five, come up twice. The lambda has one limit, which is that it cannot shrink the chain to zero, because `taken - 2` would wrap around at `taken` 1. The table never asks for zero, and I state the limit in the comment.

The position check gains from this too. `finger` is taken from `row[s.length - 1]`, so at three pieces on the way back it is four cells from the farthest piece the finger reached. A count left behind there would be well away from the finger, so I extend the comment to say so. The comments at the head of the file and of the test also mention the way back now, and no game code needs to change.

@@ -1,6 +1,6 @@
 // What a player reads at a glance in the game scene: the goal counters each in a slot of
 // their own, clear of one another and of the limit and the score, and the chain's count that
-// follows the finger.
+// follows the finger, as the chain grows and as it is taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,7 +127,8 @@
                                            GoalCase{20, 2, 810, 1440}, GoalCase{19, 3, 810, 1440}));
 
 // The count follows the finger from the third piece on, in white, and turns gold at the
-// sixth, where the chain's bonus piece falls.
+// sixth, where the chain's bonus piece falls. Stepping back takes it through the same looks in
+// reverse, down to none below three, and going on again brings it back.
 TEST_F(Glance, TheChainsCountShowsFromThreeAndTurnsGoldAtTheBonusPiece) {
     Play(2, 540, 960);
     LevelManager* lm = LevelManager::i();
@@ -152,18 +153,41 @@
         bool shown;
         const char* text;
         bool gold;
-    } steps[] = {{1, false, "", false}, {2, false, "", false}, {3, true, "3", false},
-                 {5, true, "5", false}, {6, true, "6", true},  {7, true, "7", true}};
+    } steps[] = {
+        // The chain grows.
+        {1, false, "", false},
+        {2, false, "", false},
+        {3, true, "3", false},
+        {5, true, "5", false},
+        {6, true, "6", true},
+        {7, true, "7", true},
+        // It is taken back, below the bonus piece and then below three.
+        {6, true, "6", true},
+        {5, true, "5", false},
+        {3, true, "3", false},
+        {2, false, "", false},
+        // It grows again.
+        {3, true, "3", false},
+        {5, true, "5", false},
+    };
     size_t taken = 0;
-    for (const auto& s : steps) {
-        while (taken < s.length) {
+    // Moves the finger a piece at a time until the chain holds `length` pieces (at least 1): on
+    // to the next piece, or back to the one before the last, which lets the last one go.
+    auto dragTo = [&](size_t length) {
+        while (taken != length) {
             if (taken == 0)
                 runner_->Press(screen(row[0]));
+            else if (taken < length)
+                runner_->Move(screen(row[taken]));
             else
-                runner_->Move(screen(row[taken]));
+                runner_->Move(screen(row[taken - 2]));
             runner_->Step();
-            ++taken;
+            taken = taken < length ? taken + 1 : taken - 1;
         }
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << taken << " to " << s.length << " pieces");
+        dragTo(s.length);
         ASSERT_EQ(lm->destroyAnyway.size(), s.length);
         EXPECT_EQ(count->gameObject()->activeInHierarchy(), s.shown) << s.length;
         if (!s.shown) continue;
@@ -171,19 +195,16 @@
         const Color want = ChainLook::CountColor(s.gold);
         EXPECT_EQ(count->color.r, want.r) << s.length;
         EXPECT_EQ(count->color.b, want.b) << s.length;
-        // Near the finger, not left at the first piece.
+        // Near the finger, not left at the first piece nor, on the way back, at the farthest
+        // one reached.
         const Vec3 at = cam->WorldToScreenPoint(count->transform().position());
         const Vec2 finger = screen(row[s.length - 1]);
         const float cell = (screen(row[1]) - screen(row[0])).magnitude();
         EXPECT_LT((Vec2{at.x, at.y} - finger).magnitude(), 1.5f * cell) << s.length;
     }
-    // Stepping back below three hides it again; lifting the finger clears the line's looks.
-    runner_->Move(screen(row[5]));
-    runner_->Step();
-    runner_->Move(screen(row[4]));
-    runner_->Step();
-    EXPECT_EQ(count->text, "5");
     EXPECT_FALSE(ChainLook::CountColor(false) == ChainLook::CountColor(true));
+    // Lifting the finger while the count shows clears the line's looks.
+    ASSERT_TRUE(count->gameObject()->activeInHierarchy());
     runner_->Release();
     runner_->Step();
     EXPECT_FALSE(count->gameObject()->activeInHierarchy());
